The frame hook tests call AddFrameHook directly only with an empty argument list, so a caller that passes its own argument array has no coverage of a successful load. Please add tests for that path. They should show that the words reach the plug-in unchanged, even when they contain bars or blanks, and that such a hook runs and is released in order beside one added from an option. They should also show that a missing library, a missing Process and a missing Configure give their codes and messages while a hook already in the chain stays there.

AddFrameHook is a public entry point of the engine, declared beside AddFrameHookFromOption, and it takes an argument count and an argument array. In this test file the direct call passes 0 and nullptr and expects -2. That call shows the refusal of an empty list and nothing more, because no plug-in is loaded. Everything known about a direct call that succeeds is therefore inferred from the option function, which is documented to tokenise its value and return AddFrameHook's result.

The two ways in differ in a manner worth testing. An option value passes through a tokeniser, so bars and blanks have a meaning there. An argument array is already split, so the same characters are plain text. If tokenising ever moved down into AddFrameHook, a caller with a ready array would see its words broken up, and a test that only uses option strings could easily miss it.

Take the word " a|b  c " as the value of -t. In an option value the bar inside it acts as a separator, so that text cannot arrive as one argument. Given in an array after the plug-in path, and followed by -x and 3, it should appear in LastArguments as "[-t][ a|b  c ][-x][3]$" behind the bracketed path. Today no test passes such an array. The new test compares the whole string, so a lost blank or an additional split shows at once.

The array form has one lifetime problem that the option form does not have. The header says that a plug-in may keep pointers into its argument texts, and that the hook owns a copy when it came from an option. It promises no such copy for a direct call. TearDown releases the chains after the test body has returned, so words held in a local variable could be gone by the time Release reads a tag.

For that reason I put a small helper, AddFromWords, into the fixture and let the fixture own the words in wordLists. Fixture members are destroyed after TearDown, so the texts outlive the hooks even when an assertion ends a test early. The outer vector may reallocate when a second list is stored, but that moves the inner vectors and leaves their strings where they are, so pointers handed out earlier stay valid. The pointer array itself is local to the helper, because the documented allowance concerns the argument texts.

The helper also appends a null pointer and does not count it in argc. The header mentions one more slot for the end marker in the argument array, and a C-style argv normally ends that way. Building the array once in the helper is safer than repeating the pointer handling in each test, where a forgotten end marker or a wrong count would be hard to spot.

A second test mixes both ways in one chain. The option hook o paints two pixels from x 0 with 200, and the array hook w paints two pixels from x 1 with 100. On a picture of 4 by 1 pixels that starts at zero, the result should be 200, 100, 100, 0. The shared pixel at x 1 gets 100 only if the array hook is appended behind the option hook. The event text "Po Pw Ro Rw " then confirms the same order for Process and Release. I clear EventLog after both hooks are added, so earlier tests cannot leak into the comparison.

The failures belong in the existing failure test, right after the empty-list call, because the plug-in paths are already defined there. I use otherChain with one box hook in it, whereas the loop above checks that chain.Next is null after each case. With an array, a missing file should give -1 and a message with its name. A plug-in without Process, and one without Configure that is given -x 1, should each give -2 and their exact message. Afterwards otherChain.Next must still be the same entry and the length must still be 1, which an empty chain cannot demonstrate.

I leave the plug-in with the failing Configure out of these array cases. The lines that follow expect FailingConfigureCalls to be exactly 2, and another call before them would change that number. I also drain the log after each array failure, so that every message is compared alone and none is left for a later check on the log in the same test.

Extending the table of the failure test to run every case both ways would be an alternative, but its values are option strings, so each row would need a second form of the same input. That would also double the calls into the failing Configure. Separate short tests keep the existing expectations as they are and say in their names what they cover. The opening comment gets one sentence, because hooks now come from an option string and from an argument array.

@@ -4,7 +4,7 @@
  * loads the engine libraries once per suite and routes the library log into a locked string. Each
  * test starts by draining that string and ends by releasing both chains. Test plug-ins export
  * counters and text that the tests read through PluginSymbol, but only after a chain has loaded
- * them.
+ * them. Hooks are added both from an option string and from a ready argument array.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,19 @@
         ReleaseFrameHooks(otherChain);
     }
 
+    // Adds a hook from ready words, the plug-in path first, without going through an option value.
+    int AddFromWords(TFrameHookChain& target, const std::vector<std::string>& words)
+    {
+        wordLists.push_back(words);
+        std::vector<char*> argv;
+        for (std::string& word : wordLists.back()) argv.push_back(word.data());
+        argv.push_back(nullptr);  // the end marker, not counted in argc
+        return AddFrameHook(target, static_cast<int>(argv.size()) - 1, argv.data());
+    }
+
+    // A plug-in may keep pointers into its argument texts, so the words must outlive the release in
+    // TearDown. Growing the outer vector moves the inner ones, which leaves their strings in place.
+    std::vector<std::vector<std::string>> wordLists;
     TFrameHookChain chain;
     TFrameHookChain otherChain;
     // Receives the option text; the split test expects it to equal the option value after each
@@ -137,6 +150,16 @@
     EXPECT_EQ(ChainLength(chain), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(FrameHookTest, ArgumentArrayReachesThePluginUnsplit)
+{
+    // Bars and blanks separate words only in an option value; inside a ready word they are text.
+    ASSERT_EQ(AddFromWords(chain, {BoxHook, "-t", " a|b  c ", "-x", "3"}), 0) << TakeLog();
+    const char* arguments = PluginSymbol<const char>(BoxHook, "LastArguments");
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(std::string(arguments), "[" + BoxHook + "][-t][ a|b  c ][-x][3]$");
+    EXPECT_EQ(ChainLength(chain), 1);
+}
+
 TEST_F(FrameHookTest, HooksShareOneModuleAndRunInChainOrder)
 {
     // Counters are read only after this first hook is loaded, because before that PluginSymbol
@@ -186,6 +209,28 @@
     ReleaseFrameHooks(otherChain);
     EXPECT_EQ(std::string(events), "Pa Pb Pc Ra Rb Rc ");
     EXPECT_EQ(*releaseCalls - released, 3);
+}
+
+TEST_F(FrameHookTest, ArrayAndOptionHooksRunInOneChain)
+{
+    ASSERT_EQ(AddFrameHookFromOption(chain, BoxHook + " -t o -x 0 -y 0 -w 2 -h 1 -l 200", buffer), 0);
+    ASSERT_EQ(AddFromWords(chain, {BoxHook, "-t", "w", "-x", "1", "-y", "0", "-w", "2", "-h", "1", "-l", "100"}), 0);
+    EXPECT_EQ(ChainLength(chain), 2);
+    char* events = PluginSymbol<char>(BoxHook, "EventLog");
+    ASSERT_NE(events, nullptr);
+    events[0] = '\0';
+
+    // Both boxes cover the pixel at x 1; the array hook was added last and paints over it.
+    std::vector<std::uint8_t> luma(4, 0);
+    std::uint8_t* data[4] = {luma.data(), nullptr, nullptr, nullptr};
+    int linesize[4] = {4, 0, 0, 0};
+    ProcessFrameHooks(chain, data, linesize, 0, 4, 1, 0);
+    const std::vector<std::uint8_t> expected = {200, 100, 100, 0};
+    EXPECT_EQ(luma, expected);
+
+    ReleaseFrameHooks(chain);
+    EXPECT_EQ(chain.Next, nullptr);
+    EXPECT_EQ(std::string(events), "Po Pw Ro Rw ");
 }
 
 TEST_F(FrameHookTest, FailuresGiveTheirCodeAndMessage)
@@ -230,6 +275,19 @@
         EXPECT_EQ(chain.Next, nullptr);
     }
     EXPECT_EQ(AddFrameHook(chain, 0, nullptr), -2);
+
+    // An argument array fails in the same way, and a hook already in the chain stays there.
+    ASSERT_EQ(AddFromWords(otherChain, {BoxHook}), 0) << TakeLog();
+    TFrameHookEntry* const held = otherChain.Next;
+    EXPECT_EQ(AddFromWords(otherChain, {HookDir + "kvtest_missing_hook.so"}), -1);
+    EXPECT_NE(TakeLog().find("kvtest_missing_hook.so"), std::string::npos);
+    EXPECT_EQ(AddFromWords(otherChain, {noProcess}), -2);
+    EXPECT_EQ(TakeLog(), "<0>Failed to find Process entrypoint in " + noProcess + "\n");
+    EXPECT_EQ(AddFromWords(otherChain, {noConfigure, "-x", "1"}), -2);
+    EXPECT_EQ(TakeLog(), "<0>Failed to find Configure entrypoint in " + noConfigure + "\n");
+    EXPECT_EQ(otherChain.Next, held);
+    EXPECT_EQ(ChainLength(otherChain), 1);
+
     // Two cases reached the failing Configure, and neither led to a Release call.
     EXPECT_EQ(*PluginSymbol<int>(failing, "FailingConfigureCalls"), 2);
     EXPECT_EQ(*PluginSymbol<int>(failing, "FailingReleaseCalls"), 0);
